When saving a ".stz" plan is refused because a text is longer than a reader would take back, the reason says only that some text is too long. A plan can hold many participants, rounds and pairings, so the user has to search for the culprit. The refusal should name the first offending text in file order: the league path, the title or one of the two Kürzel, the participant by number, the round, or the pairing with its side or set. Plans that save today must still save, with the same file content.

SchreibeStz writes the whole plan and collects the outcome of every text in a single bool named ok. SchreibeText returns false for a text that no reader would take back, and each call folds that result into ok. At the very end, the function returns ok or refuses with eingaberegeln::TextZuLang(). By then the only thing left is that something failed somewhere. Which text it was is lost at the moment of the fold.

That is a poor answer for the person saving. The reason ends up in GetSpeicherGrund, whose comment in TurnierDokument gives an example of the form "Spieltag 3, Partie 2: ...", so a refusal is meant to carry a location. The empty plan already produces a specific reason. The text that is too long is the case that does not, although the writer knows exactly where it stands when the failure happens.

The case is unusual but not absurd. AddTeilnehmer takes only the first 32 characters of a name, so participant names entered that way are probably never the problem. SetLigaPfad, on the other hand, stores the path as it comes, and the title may well be similar. I therefore want the header fields named as carefully as the pairings, since they are the likelier culprits.

The most direct approach is to stop at the first text that fails and refuse right there, with a reason built on the spot. I considered keeping ok and adding a second variable that remembers the first location, but then the writer would go on producing bytes for a file that is refused anyway. A separate check over all texts before writing is also possible. It would repeat the length rule that SchreibeText already applies and walk the plan twice on every successful save, only to serve a rare failure.

For the header, the loop over four pointers becomes a small table that pairs each text with its reason. The order stays LigaPfad, Titel, Kuerzel, Kuerzel2, because that order is the file format and the reader depends on it. Keeping the reason next to the field means that the two cannot drift apart if the order is ever read carelessly.

Participants have no better handle than their position, because the name itself may be the text that is too long, and quoting it in a message would be useless. So I report the number, counted from 1. The writer puts ImageListe before Name, and I keep the two checks apart so that an overlong logo list is not blamed on the name. The round name is handled in the same way, with the round number.

Pairings need two levels. SchreibePartie knows the side or the set, while its caller knows the round and the pairing. I let SchreibePartie return false and fill a reason, and SchreibeStz wraps that reason with eingaberegeln::Stelle, which Eingabebruch already uses for the same kind of location. SchreibeSatz reports through a bool reference, so each set gets its own fresh ok that starts as true. A failure then belongs to exactly that set and not to an earlier one.

Take a plan in which the guest name of the third pairing in the second round is too long. Today ok turns false there, all remaining sets and rounds are still written, and the refusal is the general text from TextZuLang. With the new behaviour, SchreibePartie stops with "der Name der Gastseite ist zu lang", and Stelle receives round 2, pairing 3 and that reason. Going by the form documented for Stelle, the user reads "Runde 2, Partie 3: der Name der Gastseite ist zu lang". If instead the set at index 4 of that pairing fails, the inner reason is "ein Text in Satz 5 ist zu lang".

Now take a plan with two faults, an overlong title and an overlong name for participant 7. Today both end in the same general sentence. Afterwards the refusal is "der Titel ist zu lang", and the participant is not reached. Once the title is shortened, the next attempt reports "der Name von Teilnehmer 7 ist zu lang". Naming only the first one fits the existing rule checks, which also report the first violation, and it keeps the message short.

A successful save must produce the same bytes as before. Every value goes out in the same order: the numbers of the header, the four texts, the participant count and participants, and then for each round its two numbers, its name, its pairing count and its pairings. Only the control flow after a failed text changes. Leaving early is safe for the file on disk, because a refused save already makes the function return false today, and TurnierDokument documents that the old file stays when saving fails.

The version string is a constant of this file and should never be too long. I still do not want to drop the result of that call silently, so it refuses with the general TextZuLang, since there is no user text to point at. The comment at the head of the file describes what the reader distrusts, so it is the natural spot for a sentence saying that the writer names the location when it stops.

A test should set an overlong league path and an overlong title in turn, save, and check both that saving returns 0 and that GetSpeicherGrund names the right field. With both too long, the league path must win, because it is written first. Where a test can get an overlong name into a pairing, it should pin the round and pairing numbers as counted from 1. A round trip of an ordinary plan should confirm that its content is unchanged. Any existing check that compares the reason with the exact general text would have to expect the location instead, and that still has to be checked.

@@ -6,6 +6,9 @@
 // Anzahl hat eine Obergrenze und muss in den Rest der Datei passen, der Plan muss die Form seiner
 // Teilnehmerzahl haben, und die Datei muss genau nach der letzten Runde enden. Gelesen wird in ein frisches
 // Objekt, das nur übernommen wird, wenn alles stimmt.
+//
+// Der Schreiber hält beim ersten Text an, den kein Leser zurücknähme, und nennt seine Stelle: das Feld des
+// Kopfs, den Teilnehmer, die Runde oder die Partie mit Seite oder Satz.
 #include "app/modes/rounds/SatzTurnierDok.h"
 
 #include "app/shell/kinds/TurnierDateiTeile.h"
@@ -27,13 +30,28 @@
 constexpr size_t MinTeilnehmer = 4 + 2 + 2;
 constexpr size_t MinPartie = 4 + 1 + 2 * 4 + 16 + 2 + 2 + 5 * 4 + 8;
 
-void SchreibePartie(KvDateiStream& a, const SatzRundenPartie& p, bool& ok) {
+// false: ein Text der Partie ist länger, als ein Leser ihn zurücknähme; grund sagt dann, welcher. Runde und
+// Partie nennt der Aufrufer.
+bool SchreibePartie(KvDateiStream& a, const SatzRundenPartie& p, KvStringW& grund) {
     a << p.BestOf << p.AnstossBekannt << p.SaetzeHeim << p.SaetzeGast << p.Rechteck;
-    ok = TurnierDokument::SchreibeText(a, p.Heim) && TurnierDokument::SchreibeText(a, p.Gast) && ok;
+    if (!TurnierDokument::SchreibeText(a, p.Heim)) {
+        grund = KvStringW(L"der Name der Heimseite ist zu lang");
+        return false;
+    }
+    if (!TurnierDokument::SchreibeText(a, p.Gast)) {
+        grund = KvStringW(L"der Name der Gastseite ist zu lang");
+        return false;
+    }
     SchreibeDatum(a, p.Anstoss);
     a << static_cast<long long>(p.Saetze.GetAnzahlElemente());
-    for (long long s = 0; s < p.Saetze.GetAnzahlElemente(); ++s)
+    for (long long s = 0; s < p.Saetze.GetAnzahlElemente(); ++s) {
+        bool ok = true;
         SchreibeSatz(a, p.Saetze[s], ok);
+        if (ok) continue;
+        grund.Format(L"ein Text in Satz %d ist zu lang", static_cast<int>(s) + 1);
+        return false;
+    }
+    return true;
 }
 
 bool LesePartie(DateiLeser& l, SatzRundenPartie& p) {
@@ -62,24 +80,51 @@
 bool SatzTurnierDok::SchreibeStz(KvDateiStream& a) const {
     const Daten& d = m_D;
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
-    bool ok = SchreibeText(a, Versionen[0]);
+    if (!SchreibeText(a, Versionen[0])) return SpeichernVerweigert(eingaberegeln::TextZuLang());
     a << d.Modus << static_cast<int>(d.Runden.size()) << d.AktuelleRunde << d.ZeichenBreite << d.ZeichenHoehe
       << d.BestOf << d.AnzahlTeilnehmer;
-    for (const KvStringW* text : {&d.LigaPfad, &d.Titel, &d.Kuerzel, &d.Kuerzel2})
-        ok = SchreibeText(a, *text) && ok;
+    // In der Folge der Datei.
+    const struct {
+        const KvStringW& Text;
+        const wchar_t* Grund;
+    } kopf[] = {
+        {d.LigaPfad, L"der Ligapfad ist zu lang"},
+        {d.Titel, L"der Titel ist zu lang"},
+        {d.Kuerzel, L"das erste Kürzel ist zu lang"},
+        {d.Kuerzel2, L"das zweite Kürzel ist zu lang"},
+    };
+    for (const auto& feld : kopf)
+        if (!SchreibeText(a, feld.Text)) return SpeichernVerweigert(KvStringW(feld.Grund));
     a << static_cast<long long>(d.Teilnehmer.size());
-    for (const RndTln& t : d.Teilnehmer) {
+    KvStringW grund;
+    for (size_t i = 0; i < d.Teilnehmer.size(); ++i) {
+        const RndTln& t = d.Teilnehmer[i];
+        const int nummer = static_cast<int>(i) + 1;
         a << t.IconIndex;
-        ok = SchreibeText(a, t.ImageListe) && SchreibeText(a, t.Name) && ok;
-    }
-    for (const SatzTurnierRunde& r : d.Runden) {
-        a << r.AnzahlPartien << r.RundenIndex;
-        ok = SchreibeText(a, r.Name) && ok;
-        a << static_cast<long long>(r.Partien.size());
-        for (const SatzRundenPartie& p : r.Partien)
-            SchreibePartie(a, p, ok);
-    }
-    return ok || SpeichernVerweigert(eingaberegeln::TextZuLang());
+        if (!SchreibeText(a, t.ImageListe)) {
+            grund.Format(L"die Logoliste von Teilnehmer %d ist zu lang", nummer);
+            return SpeichernVerweigert(grund);
+        }
+        if (!SchreibeText(a, t.Name)) {
+            grund.Format(L"der Name von Teilnehmer %d ist zu lang", nummer);
+            return SpeichernVerweigert(grund);
+        }
+    }
+    for (size_t r = 0; r < d.Runden.size(); ++r) {
+        const SatzTurnierRunde& runde = d.Runden[r];
+        const int nummer = static_cast<int>(r) + 1;
+        a << runde.AnzahlPartien << runde.RundenIndex;
+        if (!SchreibeText(a, runde.Name)) {
+            grund.Format(L"der Name von Runde %d ist zu lang", nummer);
+            return SpeichernVerweigert(grund);
+        }
+        a << static_cast<long long>(runde.Partien.size());
+        for (size_t m = 0; m < runde.Partien.size(); ++m)
+            if (!SchreibePartie(a, runde.Partien[m], grund))
+                return SpeichernVerweigert(
+                    eingaberegeln::Stelle(L"Runde", nummer, static_cast<int>(m) + 1, grund));
+    }
+    return true;
 }
 
 DateiLeser::Ergebnis SatzTurnierDok::LeseTurnier(DateiLeser& leser) {
